TIB_Query::Prepare is hard to follow. Attaching, the second try after a lost attachment and the filling of the columns all sit in one body, and the same length-clamping expression is written out for the alias, column and relation names. TIB_Query::First also restarts the reader by hand, although closing and opening the query already does that. Please simplify these members so that Prepare reads as a short sequence and each of these rules is stated once. Results, exceptions, message texts and the single retry after a lost attachment must stay as they are.

Prepare currently mixes two levels of work. After the FStatement check and DB::CheckSQLText, it declares an attachment and an empty statement pointer, tries to construct a TStatement, and inside the catch handler decides whether to rethrow or to attach again. Only then does it reach its other half, which builds the columns. A reader who wants to know what Prepare stores has to get through the recovery logic first, and both locals stay in scope for the rest of the function although only the statement is needed later.

The column loop has a smaller version of the same problem. FFieldName, FSQLName and FRelName are each built with the same expression: a std::string from a character array and a length clamped with std::max<short>. The rule that these arrays are not NUL-terminated is explained once but coded three times, so a correction to one of them could easily miss the other two.

I move the statement part into a file-local function that takes the database name and the SQL text and returns the prepared statement. It can return directly from the try block, so the empty pointer that is assigned in two places disappears. The handler shrinks to its one decision, which is to rethrow unless the attachment is lost. The second attempt then follows the handler instead of running inside it. That is equivalent for the caller: an EIB_Error from the second Attach or the second TStatement leaves Prepare in both forms, and FStatement and FColumns are still untouched at that point.

The order inside the retry matters and I keep it. The local attachment is reset before TIB_Connection::Attach is called again, so this function does not hold on to the lost attachment while the new one is made. I considered a loop with an attempt counter, but it needs extra state to express "once more, and only if lost", and two straight attempts say that more plainly. I also considered a private member of TIB_Query, but the function needs nothing from the query except two strings, so a declaration in the class would widen the header for no gain.

For the names, a second small function takes the character pointer and the length. With an aliasname that starts with the characters DEPT and an aliasname_length of 4, the present expression gives "DEPT", and so does the new function. With a length of -1, std::max<short> yields 0 and the result is an empty string in both forms. The parameter is a short, the type that the present std::max<short> already compares in, so nothing is converted differently.

First has a different kind of repetition. Past record 1 it calls FReader.Stop() and then FReader.Start(FStatement->Open()), which is what closing and opening the query amounts to. I replace the pair with Close() and Open(). Take a query at record 5: today the reader is stopped, the statement runs again and the reader is back at record 1. With the new lines, Close stops the reader, and Open finds the query inactive but still prepared, so it runs the same statement and also lands on record 1. At record 1 or 0 the early return still applies, and the statement does not run again.

The order of that pair is essential, so the comment has to say why. Opening an open query does nothing by its contract, so calling Open without Close would leave the reader at record 5 without any error. The existing reason, that TStatement::Open raises while a cursor is open, also remains true. I name both there, because the first failure would be the harder one to notice.

Callers such as TIBOQuery prepare the query and then read its columns by index, and the CSV writer uses FieldName for its header, so the names are the most exposed result. A test should check the field, SQL and relation names of an aliased column and of an expression. Another should move several rows forward, call First, and expect RecNo 1 with the first row's values. The retry probably needs a server that is restarted between two queries, so that case belongs with the server tests. An ordinary syntax error should still raise EIB_Error and leave the query unprepared.

@@ -24,6 +24,28 @@
 
 // What CurrentValue refers to when there is no such value, so it can always return a reference.
 const DB::TValue kNoValue;
+
+// A name in an XSQLVAR as text. It is not NUL-terminated; Length gives the extent, clamped at zero.
+std::string NameText(const char* Name, short Length) {
+  return std::string(Name, static_cast<size_t>(std::max<short>(Length, 0)));
+}
+
+// SQL prepared on the shared attachment of DatabaseName.
+std::shared_ptr<TStatement> PrepareStatement(const std::string& DatabaseName,
+                                             const std::string& SQL) {
+  std::shared_ptr<TAttachment> attachment = TIB_Connection::Attach(DatabaseName);
+  try {
+    return std::make_shared<TStatement>(attachment, SQL);
+  } catch (const EIB_Error&) {
+    // The shared attachment turned out lost (the server was restarted since it was
+    // made): one new attachment is tried, so the first query after a restart works.
+    if (!attachment->Lost()) throw;
+  }
+  // The lost attachment is released; since a lost one is never handed out again, the Attach
+  // below makes a new attachment, and a second failure propagates.
+  attachment.reset();
+  return std::make_shared<TStatement>(TIB_Connection::Attach(DatabaseName), SQL);
+}
 
 }  // namespace
 
@@ -164,19 +186,7 @@
   if (FStatement) return;
   std::string sql = FSQL->Text();
   DB::CheckSQLText(sql);
-  std::shared_ptr<TAttachment> attachment = TIB_Connection::Attach(FDatabaseName);
-  std::shared_ptr<TStatement> statement;
-  try {
-    statement = std::make_shared<TStatement>(attachment, sql);
-  } catch (const EIB_Error&) {
-    // The shared attachment turned out lost (the server was restarted since it was
-    // made): one new attachment is tried, so the first query after a restart works.
-    if (!attachment->Lost()) throw;
-    // The lost attachment is released; since a lost one is never handed out again, the Attach
-    // below makes a new attachment, and a second failure propagates.
-    attachment.reset();
-    statement = std::make_shared<TStatement>(TIB_Connection::Attach(FDatabaseName), sql);
-  }
+  std::shared_ptr<TStatement> statement = PrepareStatement(FDatabaseName, sql);
   // Columns are built apart and stored only with the statement, so a failure leaves the query
   // unprepared rather than half prepared.
   std::vector<std::unique_ptr<TIB_Column>> columns;
@@ -185,10 +195,9 @@
     auto c = std::make_unique<TIB_Column>();
     c->FQuery = this;
     c->FIndex = i;
-    // The names are not NUL-terminated; their lengths give the extent, clamped at zero.
-    c->FFieldName = std::string(v.aliasname, static_cast<size_t>(std::max<short>(v.aliasname_length, 0)));
-    c->FSQLName = std::string(v.sqlname, static_cast<size_t>(std::max<short>(v.sqlname_length, 0)));
-    c->FRelName = std::string(v.relname, static_cast<size_t>(std::max<short>(v.relname_length, 0)));
+    c->FFieldName = NameText(v.aliasname, v.aliasname_length);
+    c->FSQLName = NameText(v.sqlname, v.sqlname_length);
+    c->FRelName = NameText(v.relname, v.relname_length);
     c->FSQLType = v.sqltype;
     c->FSQLSubType = v.sqlsubtype;
     c->FSQLLen = v.sqllen;
@@ -246,9 +255,10 @@
   // At record 1 or before there is nothing to rewind; from record 5, say, the statement is run
   // again from its start.
   if (FReader.RecNo() <= 1) return;
-  // Stop comes first because TStatement::Open raises while a cursor is still open.
-  FReader.Stop();
-  FReader.Start(FStatement->Open());
+  // Close comes first: Open does nothing on an open query, and TStatement::Open raises while a
+  // cursor is still open. The query stays prepared in between.
+  Close();
+  Open();
 }
 
 void TIB_Query::Next() {
